The background picture dialog offers its built-in pictures by name only, and a file chosen from disk appears as a bare path. Nobody can tell what "Leaves" or "Clouds" looks like before the picture is in the message, so choosing means trying. The dialog should show the selected picture as soon as it opens and after each new selection. Large pictures should be scaled down to fit, with the full pixel size stated below. If a picture cannot be displayed, the dialog should say so, yet the entry must remain selectable as it is today.

The dialog today consists of one row, with the combo box `cb` and `BtnBrowse`, followed directly by the OK and cancel buttons. When the current text changes, the connected lambda does one thing: it enables or disables `BtnOK` depending on whether the text is empty. Nothing reads the picture for display, so the user decides on the strength of a word such as "Clouds" or of a file path.

That matters because the result is a background for a message. The message editor calls `ChooseBackgroundPicture` and takes back only a path, so the dialog is the natural place for the user to see what is being chosen. A preview there spares the user from accepting a picture, looking at it in the message and opening the dialog again.

The combo box already holds the whole state, because built-in names come first and file paths follow. A preview therefore needs no state of its own and can be derived from the current entry at any time. I write `showPreview` as a file-scope function that receives the combo box and two labels. The labels can be locals of the constructor with the dialog as their parent, so the class declaration stays as it is.

The preview has to know whether an entry is a name or a path. `okClicked` decides this inline with `index < 0 || index >= BuiltInNames().size()`. Repeating the comparison would leave two copies of one rule, so I move it into `isBuiltInIndex` and let both places call it. The result is the same: indexes 0 to 4 are built-in, while 5 and above, as well as -1, are not. For -1 `okClicked` still reaches the test for an empty text and refuses.

There is a tempting shortcut, which is to write the built-in picture to its temporary file on selection and preview every entry as a file. I reject it because merely looking through the list would then create files, and because those paths would become entries before the user has confirmed anything. `BuiltInPicture` already returns the JPEG bytes, so a `QBuffer` over them can feed `QImageReader`. A chosen file goes to the same reader through `setFileName`, and everything after that point is common to both kinds.

I prefer `QImageReader` to loading a `QPixmap` directly because it can usually report the size before decoding and accepts a target size through `setScaledSize`. For a large photograph this can save decoding work with formats that support scaled reading. Some formats may not report a size in advance. In that case the image is read whole and scaled afterwards, and its own size is used for the text below the preview.

The scaling rule lives in `fittedToPreview`, which works against an area of 280 by 180 pixels. A picture that fits keeps its size, because enlarging a small one would misrepresent it. Background pictures can also be very flat strips. For one of 2000 by 1 pixels, `QSize::scaled` with the aspect ratio kept gives 280 by 0, which is an empty image. `expandedTo(QSize(1, 1))` turns that into 280 by 1, so the strip remains visible.

Take a file of 400 by 200 pixels. Under the present lines, selecting it leaves `BtnOK` enabled and shows nothing but its path. Under the new lines, the width exceeds 280 and the height exceeds 180, the preview becomes 280 by 140, and the text below reads "400 x 200 Pixel". A picture of 240 by 240 pixels exceeds only the height, so it is shown at 180 by 180 with the text "240 x 240 Pixel".

A file may not be readable as an image: it may be damaged, may have been deleted since it was chosen, or may be in a format for which no Qt image plugin is installed. `reader.read()` then returns a null image, the preview area says "Keine Vorschau" and the size text is cleared, so nothing of the previous picture remains. I deliberately leave `BtnOK` out of this. A missing plugin says nothing about whether the editor can use the file, and `okClicked` accepts any chosen path today.

The trigger is the existing `currentTextChanged` connection, which gains a call to `showPreview` after the button update. That covers a selection in the list and a path that becomes current after browsing. The entry selected during construction does not pass through this connection, since the connection is made later, so the constructor also calls `showPreview` once itself. On OK, the temporary file becomes the current entry, so the signal also causes one small extra read of that file. This is harmless as long as the file is closed by then, which is probably so but worth checking in the rest of `okClicked`.

The layout should not jump while the user moves through the list. The preview label therefore gets a minimum size of the whole area plus its frame on both sides, which is enough for the largest scaled picture. Both labels are created between the row and the buttons, before the form styling that probably runs at the end of the constructor, so they should receive the same look as the other widgets.

A test should construct the dialog and find the label `preview` with a pixmap for the first entry, without any selection. It should then add a 400 by 200 file, make it current, and check for a 280 by 140 pixmap and the text "400 x 200 Pixel". A text file with an image's name should give "Keine Vorschau", an empty size text and an enabled `BtnOK`. The existing checks that two dialogs produce different temporary files, and that those files are the ones recorded, should hold unchanged, because the preview writes no files.

@@ -3,6 +3,7 @@
  * returns it as a file name. The combo box holds the state: built-in names come first and file
  * paths are appended after them, so an entry's index tells its kind. On OK a built-in picture is
  * written to a temporary file whose path becomes the current entry, which picture() then reads.
+ * A preview under the combo box shows the current entry; it never decides whether OK is allowed.
  */
 #include "message/write/TfmXEDialogWriteBackGround.h"
 
@@ -10,9 +11,14 @@
 #include "core/uToolsCompStyle.h"
 #include "core/unitGlobal.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,56 @@
     // Registers the pictures explicitly; if they are linked in from a static library, their
     // automatic registration can be dropped and the ":/backgrounds/" paths would not open.
     Q_INIT_RESOURCE(backgrounds);
+}
+
+// The largest size of a picture in the preview.
+static constexpr QSize previewArea(280, 180);
+
+// True for a combo box entry that names a built-in picture: with five names, indexes 0 to 4 are names
+// and 5 upwards are paths. Index -1 (no current entry) is not built-in either.
+static bool isBuiltInIndex(int index)
+{
+    return index >= 0 && index < TfmXEDialogWriteBackGround::BuiltInNames().size();
+}
+
+// The size reduced in proportion to fit the preview; a size that fits already is kept.
+static QSize fittedToPreview(const QSize &size)
+{
+    if (size.width() <= previewArea.width() && size.height() <= previewArea.height())
+        return size;
+    // A very flat or narrow picture would otherwise get a side of 0 and vanish.
+    return size.scaled(previewArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the current entry of the combo box in preview and its full size in sizeText.
+static void showPreview(const QComboBox *cb, QLabel *preview, QLabel *sizeText)
+{
+    QBuffer buffer; // before the reader, which uses it to the end
+    QImageReader reader;
+    if (isBuiltInIndex(cb->currentIndex())) {
+        buffer.setData(TfmXEDialogWriteBackGround::BuiltInPicture(cb->currentText()));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(cb->currentText());
+    }
+    // Not every format tells its size before it is read; such a picture is scaled afterwards.
+    QSize fullSize = reader.size();
+    if (fullSize.isValid())
+        reader.setScaledSize(fittedToPreview(fullSize));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("Keine Vorschau"));
+        sizeText->clear();
+        return;
+    }
+    if (!fullSize.isValid())
+        fullSize = image.size();
+    const QSize fitted = fittedToPreview(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(image));
+    sizeText->setText(QStringLiteral("%1 x %2 Pixel").arg(fullSize.width()).arg(fullSize.height()));
 }
 
 TfmXEDialogWriteBackGround::TfmXEDialogWriteBackGround(QWidget *parent) : QDialog(parent)
@@ -41,6 +97,18 @@
     row->addWidget(cb, 1);
     row->addWidget(BtnBrowse);
     layout->addLayout(row);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for the largest preview inside the frame, so the dialog does not change its size with the picture.
+    const int frame = 2 * preview->frameWidth();
+    preview->setMinimumSize(previewArea + QSize(frame, frame));
+    layout->addWidget(preview, 1);
+    auto *sizeText = new QLabel(this);
+    sizeText->setObjectName(QStringLiteral("sizeText"));
+    sizeText->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sizeText);
     const OkCancelButtons buttons = AddOkCancelRow(this, layout);
     BtnOK = buttons.ok;
     BtnOK->setText(QStringLiteral("OK"));
@@ -52,7 +120,12 @@
         if (okClicked())
             accept();
     });
-    connect(cb, &QComboBox::currentTextChanged, this, [this](const QString &t) { BtnOK->setEnabled(!t.isEmpty()); });
+    connect(cb, &QComboBox::currentTextChanged, this, [this, preview, sizeText](const QString &t) {
+        BtnOK->setEnabled(!t.isEmpty());
+        showPreview(cb, preview, sizeText);
+    });
+    // The first entry was selected before the connection was made.
+    showPreview(cb, preview, sizeText);
     connect(BtnBrowse, &QPushButton::clicked, this, [this] {
         TMyOpenDialog dialog(this);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -86,10 +159,8 @@
 
 bool TfmXEDialogWriteBackGround::okClicked()
 {
-    const int index = cb->currentIndex();
-    // With five built-in names, indexes 0 to 4 are names and 5 upwards are paths. Index -1 means
-    // no current entry, so the text is empty and OK is refused.
-    if (index < 0 || index >= BuiltInNames().size())
+    // Without a current entry (index -1) the text is empty and OK is refused.
+    if (!isBuiltInIndex(cb->currentIndex()))
         return !cb->currentText().isEmpty(); // a browsed file is used as it is
     const QByteArray jpeg = BuiltInPicture(cb->currentText());
     const QString file = UniqueFileName(GetTempDir() + cb->currentText() + QStringLiteral(".jpg"));
